The bank page tests check what happens when a user picks in the talk-group list chooser, and when a list window is closed by OK or by its close box. Backing out is covered poorly. No test leaves the chooser with Escape, and the Cancel button of the repeater list window is looked up but never pressed. The pick test also never confirms that the channel held list 7 beforehand, so its expected 0 proves little. Cover these ways out: the channel must keep its list, and an untouched window must leave the document unmodified. Existing checks stay.

The chooser test puts talk-group list 7 into the first channel of bank 1, opens the channel page, sends `kKeyEnter` to the `CL_Mch_TG_List` cell and presses Return in the chooser that appears. It then decodes the record and expects `TgList` to be 0. That is the only way out of the chooser that the test takes. The opposite way, where the user looks at the list and backs out, is not taken there.

The list window test has a similar hole. It loops over `by_ok` with `false` and `true`, so it closes each window once with `form->close()` and once by clicking the OK button. It also fetches the `cancel` caption, but uses it only to check that the talk-group window lacks such a button and the repeater windows have one. The button whose whole purpose is to discard is therefore found and never clicked.

These are the paths where a stray store would do the most harm, because the user has just said that nothing should change. `cuiFlector.h` states the contract for the chooser: Enter, a click or a double click picks, and Escape closes it without a change. The Escape half of that sentence deserves a check next to the Enter half.

There is also a weakness in the pick check itself. The test sets `c.TgList = 7` and calls `StoreAndReload`, but it never reads the record again before the pick. Suppose the store dropped the 7 and the record read 0 all along. The final `EXPECT_EQ(record.TgList, 0)` would still hold, although the pick had stored nothing. Reading 7 back before any key goes to the chooser makes the later 0 mean something.

I want both chooser tests to start from exactly the same state, so the preparation moves into `OpenTalkGroupChooser`. It adds the channel, stores list 7, asserts that 7 is read back, opens the page, sends Enter to the cell and keeps the existing checks on the chooser's key, its single row and that row's cell id. The alternative is one test with a table of keys and expected values. I prefer two tests, because the existing name describes only the pick, and a failure of the Escape case should carry its own name.

With the helper in place the two outcomes are easy to compare. For Return the record goes from 7 to 0, as today, except that the 7 is now confirmed first. For Escape the record must still read 7 afterwards. A chooser that committed its highlighted row on every close would give 0 in both tests. The present test accepts such a chooser, and the Escape test rejects it.

Both tests also check that no chooser remains open after the key and that the page on show is still the channel page of bank 1. The search for an open chooser goes through the visible top-level windows, as the present loop does. I turn it into `OpenChooser` on the rig because it is now needed before the key, to find the list, and after the key, to see that the window has gone. It counts visible windows only, which suits a pick, since the header says that a pick hides the window.

The helper uses fatal assertions, and in a plain function those return only from the function. Each test therefore checks `HasFatalFailure` straight after the call and stops, which is the pattern that the list window test already follows after saving its file. Without that check, a chooser that failed to open would end in a null dereference instead of a readable failure.

Pressing a key means a `KeyPress` followed by a `KeyRelease`. The chooser test spells this out by hand, and `TypeInto` has the same two steps in a local lambda. A third copy for Escape would be one too many, so a single `PressKey` serves all of them. I send the key to the chooser's grid, as the Return case does now, rather than calling `OnFormKeyDown` directly, so that the test covers the route a real key takes.

`PressKey` needs one precaution. Escape closes the window that owns the grid, and depending on how the window is freed, the grid may be gone before the release is sent. A `QPointer` on the target skips the release in that case. For `TypeInto` the grid or editor normally survives the press, so typing `451.125` still sends the same press and release pairs followed by Return.

In the list window test, a third close path does not fit a `bool`. I replace `by_ok` with a small table of ways, each with a name for the trace and the index of its caption in `GI_AppInd_Button_OkCancel`: 0 for OK, 1 for Cancel and -1 for the close box. Both button paths then share the same lookup, null check and click. The trace still ends in a phrase such as "closed by OK", so a failure names its way out as clearly as before.

The talk-group list has no Cancel button, and the existing `EXPECT_EQ` on `cancel` pins exactly that. The loop therefore skips the Cancel way when `talk_groups` is true. That check keeps running for the other ways, so a talk-group window that gained a Cancel button would be noticed and not silently skipped. With four cases, two of them talk-group lists, the test goes from eight runs to ten.

For a concrete run, take `CL_Mch_Rpt` of bank 2 in the opened file. Today the window is closed by its close box and by OK, and each time the form must be gone, `IsModified` must be false, `AskSaveChanges` must answer `kIdYes` and no message box may have been shown. The third run clicks Cancel and has to meet the same four expectations. I expect it to pass, because an untouched window has nothing to discard, and a Cancel that left the document modified or asked a question would fail it.

I leave other ways of dismissing the chooser alone, such as a click elsewhere, because window activation in an automated run is probably less dependable than a key event. The comments move with the code: the opening comment gains the backing-out cases, and the list window comment names Cancel where the window has one. All the existing expectations remain, and the new ones rest on the documented Escape behaviour and on what the same test already demands of the other ways to close.

@@ -1,7 +1,8 @@
 // The bank pages and a bank's channel page through the real main window: their rows are as
 // high as a line of text, the pick cells of a channel store what Space picks, the page paints
 // with the memory-channel window open, and an edit in the page or in the memory-channel pane
-// shows in the other at once.
+// shows in the other at once. Backing out changes nothing: Escape in a chooser keeps the
+// channel's value, and a list window closed untouched leaves the document unmodified.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -80,6 +81,14 @@
             if (sheet.GetCellAt(c, row).CellId == cell_id) return c;
         return -1;
     }
+    // The pop-up chooser on show; nullptr when none.
+    PopupChooser* OpenChooser() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (PopupChooser* chooser = PopupChooser::OfForm(w)) return chooser;
+        }
+        return nullptr;
+    }
 };
 
 std::string Picture(const char* name) { return BinDir() + "/../tests/" + name + ".png"; }
@@ -129,19 +138,36 @@
     EXPECT_EQ(rig.SheetSpec(), "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
 }
 
-// Enter on a channel's talk-group list cell opens its chooser (the numbered list, with no
-// talk-group entries in this model only its "(New)" row), and Enter in the chooser stores the
-// picked row's value; the program goes on.
-TEST(BankPages, EnterOnTheTalkGroupListCellOpensItsChooserAndAPickStores) {
-    BankRig rig;
+// A key pressed and released on `w`. The press may close and free the window of `w`; the
+// release is left out then.
+void PressKey(QWidget* w, int key, const QString& typed) {
+    const QPointer<QWidget> target(w);
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(w, &down);
+    if (!target) return;
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(w, &up);
+}
+
+// The talk-group list that the document holds for the first channel of bank 1.
+int StoredTalkGroupList(BankRig& rig) {
+    datCh record(&rig.Main().Document);
+    record.Decode(GetChannelKind(), BankFirstChannel(0));
+    return record.TgList;
+}
+
+// One channel in bank 1 with talk-group list 7, its page open, and Enter on its talk-group
+// list cell: the cell's chooser is on show (the numbered list, with no talk-group entries in
+// this model only its "(New)" row).
+void OpenTalkGroupChooser(BankRig& rig) {
     rig.AddChannels(0, 1);
-    const int channel = BankFirstChannel(0);
     {
         datCh c(&rig.Main().Document);
-        c.Decode(GetChannelKind(), channel);
+        c.Decode(GetChannelKind(), BankFirstChannel(0));
         c.TgList = 7;
         c.StoreAndReload();
     }
+    ASSERT_EQ(StoredTalkGroupList(rig), 7);  // else a pick of 0 would show nothing
     rig.Open("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
     cuiSheet& sheet = *rig.Main().CurrentSheet;
     const int row = 1;
@@ -150,23 +176,37 @@
     sheet.Grid()->MoveCursorTo(col, row, true, true);
     sheet.SendKey(col, row, kKeyEnter, 0, nullptr);
     rig.Deliver();
-    PopupChooser* chooser = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && PopupChooser::OfForm(w)) chooser = PopupChooser::OfForm(w);
+    PopupChooser* chooser = rig.OpenChooser();
     ASSERT_NE(chooser, nullptr);
     ASSERT_NE(chooser->Sheet(), nullptr);
     EXPECT_EQ(chooser->Sheet()->Key(), "GI_Sheet_Sel_TGList");
-    cuiGrid* list = chooser->Sheet()->Grid();
-    ASSERT_EQ(list->RowCount(), 1);
+    ASSERT_EQ(chooser->Sheet()->Grid()->RowCount(), 1);
     EXPECT_EQ(chooser->Sheet()->GetCellAt(0, 0).CellId, cells::Flex_TgIDList_ChNo);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(list, &down);
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(list, &up);
+}
+
+// Enter on a channel's talk-group list cell opens its chooser, and Enter in the chooser stores
+// the picked row's value and closes it; the program goes on.
+TEST(BankPages, EnterOnTheTalkGroupListCellOpensItsChooserAndAPickStores) {
+    BankRig rig;
+    OpenTalkGroupChooser(rig);
+    if (testing::Test::HasFatalFailure()) return;
+    PressKey(rig.OpenChooser()->Sheet()->Grid(), Qt::Key_Return, "\r");
     rig.Deliver();
-    datCh record(&rig.Main().Document);
-    record.Decode(GetChannelKind(), channel);
-    EXPECT_EQ(record.TgList, 0);
+    EXPECT_EQ(rig.OpenChooser(), nullptr);
+    EXPECT_EQ(StoredTalkGroupList(rig), 0);
+    EXPECT_EQ(rig.SheetSpec(), "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
+}
+
+// Escape in the same chooser closes it without a pick: the channel keeps its list, and its
+// page stays open.
+TEST(BankPages, EscapeInTheTalkGroupListChooserKeepsTheChannelsList) {
+    BankRig rig;
+    OpenTalkGroupChooser(rig);
+    if (testing::Test::HasFatalFailure()) return;
+    PressKey(rig.OpenChooser()->Sheet()->Grid(), Qt::Key_Escape, "\x1b");
+    rig.Deliver();
+    EXPECT_EQ(rig.OpenChooser(), nullptr);
+    EXPECT_EQ(StoredTalkGroupList(rig), 7);
     EXPECT_EQ(rig.SheetSpec(), "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0");
 }
 
@@ -190,23 +230,17 @@
 // Types `text` into the current cell of `grid` as a user does: the first character opens the
 // cell's editor, which takes the keyboard focus; the rest and Enter go where the focus is.
 void TypeInto(cuiGrid* grid, const QString& text) {
-    auto press = [](QWidget* w, int key, const QString& typed) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(w, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-        QApplication::sendEvent(w, &up);
-    };
     grid->window()->activateWindow();
     QApplication::processEvents();
     grid->setFocus();
     for (const QChar c : text) {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        press(focus, c.unicode(), QString(c));
+        PressKey(focus, c.unicode(), QString(c));
     }
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    press(focus, Qt::Key_Return, QString("\r"));
+    PressKey(focus, Qt::Key_Return, QString("\r"));
 }
 
 // The grid of the memory-channel pane.
@@ -335,9 +369,9 @@
 
 // A file whose bank 1 has digital channels, bank 2 is an LTR bank and bank 3 a VEXA bank, opened
 // (or the initial document); the Banks page; Enter on a bank's cell that opens a list window;
-// the window closed untouched by its close box or by OK. The document is not modified and a
-// quit asks nothing. The page's cells pack the document as they draw: an opened file whose
-// packing is not ours must not count as changed for that.
+// the window closed untouched by its close box, by OK or, where it has one, by Cancel. The
+// document is not modified and a quit asks nothing. The page's cells pack the document as they
+// draw: an opened file whose packing is not ours must not count as changed for that.
 TEST(BankPages, AListWindowClosedUntouchedLeavesTheDocumentUnmodified) {
     struct Case {
         bool opened_file;  // else the initial document
@@ -350,14 +384,22 @@
         {true, cells::CL_Mch_Rpt, 2, false},
         {false, cells::CL_Zone_Digital_RXTalkgroup, 0, true},
     };
+    struct Way {
+        const char* name;
+        int button;  // the index of the button's caption; -1: the close box, no button
+    } ways[] = {
+        {"the close box", -1},
+        {"OK", 0},
+        {"Cancel", 1},
+    };
     for (const Case& c : cases) {
-        for (const bool by_ok : {false, true}) {
+        for (const Way& way : ways) {
+            if (way.button == 1 && c.talk_groups) continue;  // that window has no Cancel button
             SCOPED_TRACE(std::string(cells::CellIdName(c.cell_id)) + " of bank " +
                          std::to_string(c.bank + 1) +
                          (c.opened_file ? " in an opened file" : " in the initial document") +
-                         (by_ok ? ", closed by OK" : ", closed by the close box"));
+                         ", closed by " + way.name);
             BankRig rig;
-            const std::string ok = LookupText("GI_AppInd_Button_OkCancel", 0);
             const std::string cancel = LookupText("GI_AppInd_Button_OkCancel", 1);
             if (c.opened_file) {
                 rig.AddChannels(0, 2);
@@ -384,8 +426,8 @@
             const QPointer<QWidget> form = rig.Settings().View.RepeaterWindowForm;
             ASSERT_TRUE(form);
             EXPECT_EQ(ButtonOf(form, cancel) == nullptr, c.talk_groups);
-            if (by_ok) {
-                QPushButton* button = ButtonOf(form, ok);
+            if (way.button >= 0) {
+                QPushButton* button = ButtonOf(form, LookupText("GI_AppInd_Button_OkCancel", way.button));
                 ASSERT_NE(button, nullptr);
                 button->click();
             } else {
